ParseRowid fills the caller's RowidParts as it reads, so an 18-character text with a bad character returns false and still leaves a mixture of new and old numbers behind. A failed parse should leave the result as it was.

The shape of the ROWID text is also restated by hand: RowidFits, FormatRowid, ParseRowid and RowidOfRow repeat its widths, offsets or limits, and DigitValue repeats the digit alphabet. State each once, and make the build fail if the block, row and file numbering outgrows the text. Accepted texts, produced texts and return values must stay the same.

ParseRowid checks the length and then chains four calls to Get, each of which writes straight into a member of out. When a later call meets a character outside the alphabet, the chain stops and the function returns false, but the earlier members are already overwritten. The present comment admits this for the fields before the bad character.

The comment does not tell the whole story, because the field with the bad character is overwritten too. Get starts with *v = 0 and then accumulates into *v digit by digit, so a failure in the middle of a field leaves the value of the digits read so far. A caller that keeps its RowidParts after a false return therefore holds something that was never in any text.

Take the text "AAAAAHAABAAAAD*AAE" and an out that holds object 9, file 2, block 5 and row 1. Today the call returns false and out becomes object 7, file 1, block 3 and row 1. The 3 comes from the five good digits of the block field, and the 1 is the old row. After the change the call still returns false, and out still holds 9, 2, 5 and 1.

The callers in fn_rowid.cpp test the return value of ParseRowid, so they probably never look at the parts after a failure. I still want the function to be safe by itself. RowidOfRow already behaves this way in its range check, which returns false before it assigns anything to out, and the two functions should agree.

The second problem is that the layout of the text has no single home. RowidFits knows it as shifts of 36 and 18, FormatRowid as widths 6, 3, 6 and 3, ParseRowid as the same widths plus the offsets 0, 6, 9 and 15, and RowidOfRow as one more shift of 36. These numbers must agree, and at present only comments say so. A wrong offset in ParseRowid would compile and quietly read the wrong characters.

I could fix the partial write alone by parsing into a local RowidParts and copying it at the end. That is enough for the behaviour, but ParseRowid would keep its own list of offsets. Since that function has to be rewritten anyway, I prefer to describe the fields once and let the check, the formatter and the parser walk the same description.

The description is a small Field struct with a pointer to a RowidParts member and a width in digits. Four named constants describe object, file, block and row, and the array kFields puts them in text order. A pointer to member suits this well because all four parts are int64_t, so one loop can serve them all. Field::Holds derives the limit from the width: six digits give 36 bits and three digits give 18, which are exactly the limits RowidFits tests now.

The offsets disappear instead of moving into the table. Get takes its digits off the front of a string_view and returns an optional value, so each field begins where the previous one ended. ParseRowid receives its text by value, so consuming it does not affect the caller. The length test still comes first, and a static_assert ties the sum of the widths to kRowidTextLength. Together they guarantee that Get always has enough characters to take.

The alphabet has the same kind of duplication. Put indexes kDigits to write a digit, while DigitValue describes the same 64 characters again as three ranges and two special cases. I derive the inverse from kDigits at compile time, as a 256-entry table filled with -1 and then with each digit's index. DigitValue becomes a lookup in that table and keeps its signature.

Two details of that table need care. A plain char may be negative, so the index must go through unsigned char; otherwise a byte such as 0xFF could read before the start of the array. The string literal also ends in a zero byte, which must not count as a digit, so the filling loop stops before it. A zero byte or a high byte in the text thus still gives -1 and a false return, as it does today.

The header's numbering constants also depend on the text without anything enforcing it. RowidOfRow produces blocks up to 2^36 - 1, rows up to 31, and files up to 2^18 - 1 for the last rowid below kRowidLimit. The block and file maxima fill their fields exactly, with no spare value. If someone raised kBlockBits, only the assert on RowidFits would object, and only in a debug build with a large enough rowid. Three static_asserts turn that into a compile error.

Valid input gives the same results as before. Rowid 100 of object 0 is file 1, block 3 and row 4, and FormatRowid writes it as "AAAAAAAABAAAAADAAE" under both versions, because the loop visits the fields in the order of the four present Put calls. ParseRowid turns that text back into 0, 1, 3 and 4. In RowidOfRow only the object test changes its form: kObjectField.Holds(object) accepts 0 to 2^36 - 1, as the two present comparisons do.

Nothing in the header has to change. The new struct, constants and helpers can live in the file's unnamed namespace, and the public functions keep their signatures. The only new include is <array>, for the inverse table. I leave the loop in Put alone, because the 6 and the 63 there are properties of base 64 and not of the ROWID layout.

The most important test is a failed parse into a RowidParts with distinctive values, with the bad character placed in each of the four fields in turn, checking that all four members survive. A text of the wrong length should leave them alone as well. I would also pin a round trip with every part at its maximum, RowidFits rejecting -1 and the first value past each limit, and a rejection for a zero byte and for a byte above 127. A loop that parses all 64 digits in the last position would confirm that the derived table matches the old ranges.

@@ -2,6 +2,7 @@
 // (rowid.h).
 #include "values/rowid.h"
 
+#include <array>
 #include <cassert>
 #include <climits>
 
@@ -14,14 +15,42 @@
 // 41 bits of block and row; the rowid bits above them give the relative file minus one.
 constexpr int kFileShift = kRowsPerBlockBits + kBlockBits;
 
-int DigitValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// One field of the text: the part it holds and its width in base-64 digits.
+struct Field {
+  int64_t RowidParts::*part;
+  int chars;
+
+  // Whether v can be written in `chars` digits of six bits each.
+  constexpr bool Holds(int64_t v) const { return v >= 0 && v < (int64_t{1} << (6 * chars)); }
+};
+
+constexpr Field kObjectField{&RowidParts::object, 6};
+constexpr Field kFileField{&RowidParts::file, 3};
+constexpr Field kBlockField{&RowidParts::block, 6};
+constexpr Field kRowField{&RowidParts::row, 3};
+// The layout of the text, from its first character to its last.
+constexpr Field kFields[] = {kObjectField, kFileField, kBlockField, kRowField};
+static_assert(kObjectField.chars + kFileField.chars + kBlockField.chars + kRowField.chars ==
+                  kRowidTextLength,
+              "the fields must fill the text");
+// The largest block, row and file that RowidOfRow produces must have a text.
+static_assert(kBlockField.Holds((int64_t{1} << kBlockBits) - 1), "block numbers outgrow the text");
+static_assert(kRowField.Holds(kRowsPerBlock - 1), "row numbers outgrow the text");
+static_assert(kFileField.Holds(((kRowidLimit - 1) >> kFileShift) + 1), "file numbers outgrow the text");
+
+// The inverse of kDigits: the digit value of every byte, -1 for those outside the alphabet.
+constexpr std::array<int8_t, 256> MakeDigitValues() {
+  std::array<int8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  // Stops before the terminating zero, which is no digit.
+  for (size_t d = 0; d + 1 < sizeof(kDigits); ++d) {
+    values[static_cast<unsigned char>(kDigits[d])] = static_cast<int8_t>(d);
+  }
+  return values;
 }
+constexpr std::array<int8_t, 256> kDigitValues = MakeDigitValues();
+
+int DigitValue(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
 
 // Writes the low 6*chars bits of v as base-64 digits, most significant first. Row 33 in three
 // characters is "AAh".
@@ -29,47 +58,52 @@
   for (int i = chars - 1; i >= 0; --i) out->push_back(kDigits[(v >> (6 * i)) & 63]);
 }
 
-// Returns false on any character outside the alphabet. The caller must ensure that `chars`
-// characters exist at `at`.
-bool Get(std::string_view t, size_t at, int chars, int64_t* v) {
-  *v = 0;
-  for (int i = 0; i < chars; ++i) {
-    int d = DigitValue(t[at + static_cast<size_t>(i)]);
-    if (d < 0) return false;
-    *v = (*v << 6) | d;
+// Takes `chars` digits off the front of *t and returns their value, or nullopt on any character
+// outside the alphabet. The caller must ensure that *t has `chars` characters left.
+std::optional<int64_t> Get(std::string_view* t, int chars) {
+  int64_t v = 0;
+  for (char c : t->substr(0, static_cast<size_t>(chars))) {
+    int d = DigitValue(c);
+    if (d < 0) return std::nullopt;
+    v = (v << 6) | d;
   }
-  return true;
+  t->remove_prefix(static_cast<size_t>(chars));
+  return v;
 }
 
 }  // namespace
 
-// Six characters hold 36 bits and three hold 18, which sets these limits.
+// The widths in kFields set the limits: six characters hold 36 bits and three hold 18.
 bool RowidFits(const RowidParts& p) {
-  return p.object >= 0 && p.object < (int64_t{1} << 36) && p.file >= 0 && p.file < (1 << 18) &&
-         p.block >= 0 && p.block < (int64_t{1} << 36) && p.row >= 0 && p.row < (1 << 18);
+  for (const Field& f : kFields) {
+    if (!f.Holds(p.*f.part)) return false;
+  }
+  return true;
 }
 
 std::string FormatRowid(const RowidParts& p) {
   assert(RowidFits(p));
   std::string out;
   out.reserve(kRowidTextLength);
-  Put(&out, p.object, 6);
-  Put(&out, p.file, 3);
-  Put(&out, p.block, 6);
-  Put(&out, p.row, 3);
+  for (const Field& f : kFields) Put(&out, p.*f.part, f.chars);
   return out;
 }
 
 bool ParseRowid(std::string_view text, RowidParts* out) {
   if (text.size() != kRowidTextLength) return false;
-  // The offsets 0, 6, 9 and 15 follow FormatRowid's field order. On a bad character, the fields
-  // before it are already written to out.
-  return Get(text, 0, 6, &out->object) && Get(text, 6, 3, &out->file) && Get(text, 9, 6, &out->block) &&
-         Get(text, 15, 3, &out->row);
+  // Collected here first, so that a bad character leaves *out as it was.
+  RowidParts parts;
+  for (const Field& f : kFields) {
+    std::optional<int64_t> v = Get(&text, f.chars);
+    if (!v) return false;
+    parts.*f.part = *v;
+  }
+  *out = parts;
+  return true;
 }
 
 bool RowidOfRow(int64_t object, int64_t r, RowidParts* out) {
-  if (r < 0 || r >= kRowidLimit || object < 0 || object >= (int64_t{1} << 36)) return false;
+  if (r < 0 || r >= kRowidLimit || !kObjectField.Holds(object)) return false;
   out->object = object;
   // The +1 means file 0 is never produced. Rowid 100 gives file 1, block 3, row 4.
   out->file = (r >> kFileShift) + 1;
